Once a charging session has started, the driver has no way to end it. The charging screen offers only Back, which leaves the session running, so the station stays occupied until the program restarts. Let the driver end a session from the charging screen with the Close button. Before anything stops, show the energy and cost so far and ask for confirmation in the chosen language: OK ends the session and returns home, Back keeps charging. Scripts should see this confirmation as `screen: stop`, and an ended session as `session: <energy> kWh <cost> EUR`.

The charging screen passes only `KIVO_BUTTON_BACK` to `kivo_set_screen`, and the `CHARGING` case of `tap_button` handles only that button. Back goes home, and the comment beside it says that the session goes on. That is sensible for a driver who wants to look at something else, but it is also the only way off the screen. A driver who is finished, or who wants to leave early, has nothing to press.

This matters because reaching the target does not release anything either. The frame loop stops raising `soc` at `target_soc`, and the pill switches from `t->charging` to `t->done`, but in those lines `app.charging` stays set. The home screen probably keeps showing the connector as charging and refuses a new session while that flag is set. I still have to check both, but if they hold, the demo can show its main flow once per run.

The smallest solution would be a button that clears `charging` at once. I do not want that, because a single stray tap would then end a paid session. Ending it automatically at the target would be wrong in the other direction: it would take away the finished state that the charging screen already draws, and it would not help a driver who leaves at 40 percent. A separate screen that asks first covers both the early and the finished case.

For the way in I use `KIVO_BUTTON_CLOSE`, which the menu screen already accepts in `tap_button`. The library draws Close at the top right and OK at the bottom right, so a nervous double tap on Close does not land on the confirmation. On the new screen Back leads to `CHARGING` and OK ends the session. The session keeps running while the question is shown, so going back loses nothing.

That choice has a consequence in the frame loop. The loop redraws only when the screen is `CHARGING`, or when it is `HOME` with no slide in progress. If I left the condition alone, the energy and cost would freeze at the moment the driver tapped Close, while `soc` went on rising, and the amount reported at the end could differ from the amount on the display. `STOP` therefore joins the condition, and the figures rise as they do on the gauge.

The new screen needs the energy, and today that expression sits inside the `snprintf` call in `show_charging`. The same number is now needed on the gauge, in the cost and in the output line. I move it into `session_energy` and build `session_cost` on top of it, so that the three places cannot drift apart. The gauge's own energy text keeps its `%.1f kWh` format.

The cost needs a price per kWh as a number. The language texts quote 0.42 € for smart and 0.59 € for fast charging, but only inside sentences, so there is nothing to calculate with. I add `price_per_kwh` in the order smart, fast, which is the order in which `t->session[app->fast]` is already indexed. These two numbers must follow the texts if the tariff ever changes, and the comment on the array says so.

The state pill, the percentage line and the details line belong on both screens. Copying their formatting would give two versions of the same three texts, so I turn them into small functions that return a `LabelRecord` for a given vertical position. The last two keep their text in a static buffer, as `show_charging` does now. That is safe because `kivo_set_screen` copies its strings. On the charging screen the boxes, fonts and ids stay exactly as they are.

The confirmation question is a new text, and a bare OK button beside a sum of money would be ambiguous without it. The other texts live in `demo_languages`, whose structure has no field for this one. I keep a four-entry table in this program, in the same order as `demo_languages`, and index it with `app->text - demo_languages`. Its size is `DEMO_LANGUAGE_COUNT`, so someone who adds a fifth language has to add a question here too, because a label's text must not be null.

I append `STOP` at the end of `enum screen` and `"stop"` at the end of `screen_names`. The existing enumerators keep their values and every existing screen keeps its printed name. The comment at the top of the file enumerates both the screens and the output lines, so it has to describe the new screen and the `session:` line as well.

Take a fast session that has reached the target. `soc` is 0.80, so the energy is (0.80 - 0.20) * 62, which is 37.2 kWh. Under the present lines the driver sees 37.2 kWh and the done pill, and can only press Back. Under the new lines Close prints `screen: stop` and shows `37.2 kWh · 21.95 €`. OK then prints `session: 37.2 kWh 21.95 EUR`, followed by `screen: home`.

A smart session left early works the same way. After 50 steps of 0.004, `soc` is about 0.40, the energy is 12.4 kWh, and at 0.42 € the cost is 5.21 €. If the driver presses Back on the question, the charging screen returns and no `session:` line appears. If the driver presses OK, `charging` becomes 0, and the frame loop no longer raises `soc`, because its outer condition probably tests that flag.

`end_session` clears the flag before it calls `go`, because `go` draws the home screen and must already see the connector as free. It leaves `soc` alone so that the printed figures are the final ones. I expect the payment step to reset `soc` when the next session begins, and that is worth confirming, since otherwise a second session would start at the old level.

A test can drive this with touches and read standard output. It should pin down that Close then Back gives `screen: stop` and `screen: charging` without a `session:` line, that Close then OK gives the `session:` line before `screen: home`, and that the same connector can then start a second session. An image comparison of the charging screen would now include the Close button, which is intended. I also want to look at the stop screen in all four languages, because the details line sits low enough to come near the two bottom buttons.

@@ -4,16 +4,17 @@
  *   charging_demo [--frames N] [--fps N]
  *
  * Screens: home (a carousel of three connectors), mode (fast or smart charging), payment (a QR
- * code), charging (a gauge that rises frame by frame), help and menu. The menu's language entry
- * switches every text between English, German, Arabic and Chinese. It runs at a steady frame
- * rate until a Quit event (SIGTERM or SIGINT arrive as one through SDL) or, with --frames, until
- * that many frames have been shown, and exits 0.
+ * code), charging (a gauge that rises frame by frame), stop (energy and cost so far, OK ends the
+ * session), help and menu. The menu's language entry switches every text between English, German,
+ * Arabic and Chinese. It runs at a steady frame rate until a Quit event (SIGTERM or SIGINT arrive
+ * as one through SDL) or, with --frames, until that many frames have been shown, and exits 0.
  *
  * Standard output, one line each, for scripts and tests:
  *   screen: <name>                   the shown screen changed (home, mode, payment, charging,
- *                                    help, menu)
+ *                                    help, menu, stop)
  *   page: <n>                        the home carousel settled on connector n (1..3)
  *   language: <code>                 the menu switched the texts (en, de, ar, zh)
+ *   session: <e> kWh <c> EUR         the driver ended the session: its energy and its cost
  *   press button=<b> label=<id>      a touch went down
  *   quit                             a Quit event arrived
  */
@@ -46,8 +47,9 @@
     ID_MENU_LANGUAGE = 43,
 };
 
-enum screen { HOME, MODE, PAYMENT, CHARGING, HELP, MENU };
-static const char* const screen_names[] = {"home", "mode", "payment", "charging", "help", "menu"};
+enum screen { HOME, MODE, PAYMENT, CHARGING, HELP, MENU, STOP };
+static const char* const screen_names[] = {
+    "home", "mode", "payment", "charging", "help", "menu", "stop"};
 
 enum connector_state { AVAILABLE, RESERVED, FAULTED };
 
@@ -80,6 +82,15 @@
 static const float start_soc = 0.20f;
 static const float target_soc = 0.80f;
 static const float battery_kwh = 62.0f;
+static const float price_per_kwh[2] = {0.42f, 0.59f}; /* smart, fast; in euro, as the texts say */
+
+/* The heading of the stop screen, one for each of demo_languages and in their order. */
+static const char* const stop_question[DEMO_LANGUAGE_COUNT] = {
+    "End this session?",
+    "Ladevorgang beenden?",
+    "هل تريد إنهاء الشحن؟",
+    "结束本次充电？",
+};
 
 static void print_line(const char* format, ...)
 {
@@ -185,17 +196,48 @@
         KIVO_BUTTON_BACK | KIVO_BUTTON_OK | (app->fast ? KIVO_BUTTON_FAST : KIVO_BUTTON_SMART));
 }
 
+/* What the session has delivered so far, in kWh, and what that costs, in euro. */
+static float session_energy(const struct app* app)
+{
+    return (app->soc - start_soc) * battery_kwh;
+}
+
+static float session_cost(const struct app* app)
+{
+    return session_energy(app) * price_per_kwh[app->fast];
+}
+
+/* The labels that the charging and the stop screen share. The texts of the last two stay valid
+ * until the next call, which is enough: kivo_set_screen copies them. */
+static LabelRecord session_pill(const struct app* app, int center_y)
+{
+    const struct demo_language* t = app->text;
+    return text_label(290, center_y - PILL_TEXT_H / 2, 220, PILL_TEXT_H,
+        app->soc >= target_soc ? t->done : t->charging, 0, KIVO_STYLE_CHARGING_BUTTON, ID_NONE);
+}
+
+static LabelRecord session_percent(const struct app* app, int y)
+{
+    static char percent[64];
+    snprintf(percent, sizeof percent, app->text->percent_of_target, round_int(app->soc * 100),
+        round_int(target_soc * 100));
+    return text_label(300, y, 200, 30, percent, 1, 0, ID_NONE);
+}
+
+static LabelRecord session_details(const struct app* app, int y)
+{
+    static char details[160];
+    const struct demo_language* t = app->text;
+    snprintf(details, sizeof details, t->session[app->fast], t->title[app->selected]);
+    return text_label(100, y, 600, 30, details, 1, 0, ID_NONE);
+}
+
 static void show_charging(const struct app* app)
 {
-    static char energy[32], percent[64], details[160];
-    const struct demo_language* t = app->text;
+    static char energy[32];
     LabelRecord labels[5];
-    snprintf(energy, sizeof energy, "%.1f kWh", (double)((app->soc - start_soc) * battery_kwh));
-    snprintf(percent, sizeof percent, t->percent_of_target, round_int(app->soc * 100),
-        round_int(target_soc * 100));
-    snprintf(details, sizeof details, t->session[app->fast], t->title[app->selected]);
-    labels[0] = text_label(290, 36 - PILL_TEXT_H / 2, 220, PILL_TEXT_H,
-        app->soc >= target_soc ? t->done : t->charging, 0, KIVO_STYLE_CHARGING_BUTTON, ID_NONE);
+    snprintf(energy, sizeof energy, "%.1f kWh", (double)session_energy(app));
+    labels[0] = session_pill(app, 36);
     labels[1] = text_label(290, 130, 220, 220, "", 0, 0, ID_NONE);
     labels[1].kind = KIVO_LABEL_SLIDER;
     labels[1].r = labels[1].g = labels[1].b = 255;
@@ -204,9 +246,26 @@
     labels[1].band_value = target_soc;
     labels[1].marker_value = app->fast ? 1.0f : 0.5f;
     labels[2] = text_label(280, 208, 240, 50, energy, 2, 0, ID_NONE);
-    labels[3] = text_label(300, 260, 200, 30, percent, 1, 0, ID_NONE);
-    labels[4] = text_label(100, 410, 600, 30, details, 1, 0, ID_NONE);
-    kivo_set_screen(0, "charging_anim", NULL, labels, 5, 0, 0, KIVO_BUTTON_BACK);
+    labels[3] = session_percent(app, 260);
+    labels[4] = session_details(app, 410);
+    kivo_set_screen(
+        0, "charging_anim", NULL, labels, 5, 0, 0, KIVO_BUTTON_BACK | KIVO_BUTTON_CLOSE);
+}
+
+/* Asks before the session ends; it goes on, and the figures rise, until OK is tapped. */
+static void show_stop(const struct app* app)
+{
+    static char bill[64];
+    LabelRecord labels[5];
+    snprintf(bill, sizeof bill, "%.1f kWh · %.2f €", (double)session_energy(app),
+        (double)session_cost(app));
+    labels[0] = text_label(
+        100, 170, 600, 40, stop_question[app->text - demo_languages], 0, 0, ID_NONE);
+    labels[1] = session_pill(app, 245);
+    labels[2] = text_label(100, 285, 600, 50, bill, 2, 0, ID_NONE);
+    labels[3] = session_percent(app, 340);
+    labels[4] = session_details(app, 375);
+    kivo_set_screen(0, "charging", "plug", labels, 5, 0, 0, KIVO_BUTTON_BACK | KIVO_BUTTON_OK);
 }
 
 static void show_help(const struct app* app)
@@ -260,6 +319,9 @@
     case MENU:
         show_menu(app);
         break;
+    case STOP:
+        show_stop(app);
+        break;
     }
 }
 
@@ -306,6 +368,15 @@
 }
 
 /* ---- Input ------------------------------------------------------------------------------- */
+
+/* Ends the session for good: its connector is free before the home screen is drawn. */
+static void end_session(struct app* app)
+{
+    app->charging = 0;
+    print_line("session: %.1f kWh %.2f EUR", (double)session_energy(app),
+        (double)session_cost(app));
+    go(app, HOME);
+}
 
 static void tap_button(struct app* app, uint16_t button)
 {
@@ -339,6 +410,14 @@
     case CHARGING:
         if (button == KIVO_BUTTON_BACK)
             go(app, HOME); /* the session goes on */
+        else if (button == KIVO_BUTTON_CLOSE)
+            go(app, STOP); /* and so it does here, until OK */
+        break;
+    case STOP:
+        if (button == KIVO_BUTTON_BACK)
+            go(app, CHARGING);
+        else if (button == KIVO_BUTTON_OK)
+            end_session(app);
         break;
     case HELP:
         if (button == KIVO_BUTTON_BACK)
@@ -513,7 +592,8 @@
             app.soc += 0.004f;
             if (app.soc > target_soc)
                 app.soc = target_soc;
-            if (app.screen == CHARGING || (app.screen == HOME && app.slide_to < 0))
+            if (app.screen == CHARGING || app.screen == STOP ||
+                (app.screen == HOME && app.slide_to < 0))
                 show(&app);
         }
         kivo_present(slide_offset(&app));
